A Cycle curve can return the value from the wrong end of its keys when it is read at, or right beside, the border between two repetitions. With keys at 0 and 41, position 82 is the start of cycle 2, yet `CalcCycle()` answers 1 and the curve gives its last value instead of its first. Looping animations can therefore show a wrong value at the seam, depending only on the key range. Border positions should be assigned to the repetition they lie in. Before the first key, an exact border must still land on the last key.

`CalcCycle()` finds the repetition by multiplying the distance from the first key by `mInvTimeRange` and truncating the product. That inverse is a float computed as `1.0f / mTimeRange` in `addCurveKey()`, so it is already rounded for most ranges. The subtraction and the product round again. Truncation then turns an error in the last bit into an error of a whole cycle whenever the true quotient is at or next to a whole number.

Keys at 0 and 41 show it well. The float nearest to 1/41 is slightly too small, so 82 times that inverse comes out as about 1.9999999, and `std::trunc` returns 1. In `Evaluate()`, `local` is then 82 - (0 + 41) = 41. This is not greater than `mTimeRange`, so neither clamp acts and the curve is read at position 41. If the values run from 10 to 15, a Cycle curve gives 15 where the second repetition ought to start again at 10.

The side before the keys has a similar problem, even with a perfectly representable range. With keys at 0 and 1, the float just above -1 is about -0.99999994. Subtracting one from it falls exactly halfway between two floats and rounds to -2, so the position is placed in cycle -2 although it lies just inside cycle -1. `local` then comes out at or above the full range, and the curve is read at its last key instead of very near its first.

Oscillate and CycleOffset mostly hide the fault, because neighbouring repetitions meet at the same value there. At 82, cycle 1 with a full `local` mirrors back to position 0, which is also where cycle 2 begins. For CycleOffset, one step of the offset makes up for the jump from the first value to the last. Cycle has a real jump at the border, so it is the loop type where picking the wrong side matters.

I keep the multiplication as an estimate and check its answer. `CalcCycle()` computes how far the position lies behind the start of the estimated repetition. If that distance falls outside the repetition, it moves one cycle down or up. The check runs in double, where the products of ordinary key ranges and cycle counts have ample digits. For 82 the estimate is 1, the distance is 41, which reaches the range, and the cycle becomes 2. `Evaluate()` then gets a `local` of 0 and returns 10.

The ownership of an exact border has to stay as it is. After the keys a repetition holds its start, while before them it holds its end: the existing comment says that an exact -1 becomes -2 and lands on the last key. The program's tests also expect `CalcCycle(-2.0f)` to be -2. That is why the comparisons differ by side. Before the first key a distance of 0 moves down and a distance equal to the range stays, and after it the opposite holds. For -0.99999994 with keys at 0 and 1, the estimate -2 gives a distance just above 1, so the cycle becomes -1.

Dividing by the range instead of multiplying by its inverse would repair the 82 case, but the subtraction of one before truncation would still round the second example wrongly. Taking `std::fmod` of the distance would also work. It would leave the cached inverse without a purpose, though, and would need separate treatment for a single key, where the range is 0. Checking the estimate leaves that case alone, because the infinite or NaN result is returned before the check.

`Evaluate()` has to use the same arithmetic as the check. If it kept computing `local` in float, the shifted start could round differently and undo the decision near a border. Both functions therefore share one helper for the distance and one for the range. The range comes from the two key positions in double, because `mTimeRange` can itself be rounded, as it is for keys at 0.1 and 1.1. Only the final position goes back to float.

I keep the two clamps. After a few million repetitions the float estimate can be off by more than one, and an infinite position still makes `local` NaN. In both cases the curve should stay within its keys. A visible side effect is that `CalcCycle(41.0f)` with keys at 0 and 41 becomes 1 instead of 0, which matches what ranges with an exact inverse already give. Positions elsewhere may also differ in their last digits, since `local` is no longer rounded to float before it is used.

Tests should pin `CalcCycle(82.0f)` at 2 for keys at 0 and 41, together with a Cycle value of 10 there. The same keys at -82 should give -3 and the last value, which guards the rule before the first key. For keys at 0 and 1, the float just above -1 should give cycle -1 and a value very close to the first key's. Oscillate and CycleOffset deserve a check at 82 too, expecting 10 and 20 for values from 10 to 15.

@@ -75,6 +75,21 @@
         Log::errorf("curve file %s ends with an incomplete key of %d values; it is ignored", path.c_str(),
                     static_cast<int>(t.size() - whole));
     }
+}
+
+// The stretch from the first key to the last. Taken in double, because a float difference is
+// rounded for keys such as 0.1 and 1.1, and every repetition would add to the error.
+double keyRange(const CurveKey& first, const CurveKey& last)
+{
+    return double(last.position) - double(first.position);
+}
+
+// How far the position lies behind the start of the given repetition. With keys at 2 and 6,
+// position 11 in cycle 2 gives 9 - 8 = 1. A result below 0 or above the key range means that the
+// position belongs to another repetition.
+double positionInCycle(const CurveKey& first, const CurveKey& last, float position, float cycle)
+{
+    return (double(position) - double(first.position)) - double(cycle) * keyRange(first, last);
 }
 
 } // namespace
@@ -132,7 +147,8 @@
     mKeys.push_back(key);
     mTimeRange = mKeys.size() < 2 ? 0.0f : mKeys.back().position - mKeys.front().position;
     // Keys at 2 and 6 give a range of 4 and an inverse of 0.25. With one key the inverse is
-    // infinite, but Evaluate() returns before using it.
+    // infinite, but Evaluate() returns before using it. Most inverses are rounded, so CalcCycle()
+    // takes them for an estimate only.
     mInvTimeRange = mTimeRange != 0.0f ? 1.0f / mTimeRange : std::numeric_limits<float>::infinity();
 }
 
@@ -175,18 +191,19 @@
             // Cycle curve is read at 3. Position 1 is in cycle -1 with local 3, so it is read at
             // 5.
             const float cycle = CalcCycle(position);
-            float local = position - (first.position + cycle * mTimeRange);
-            // Rounding far from the keys can put the shifted position outside
-            // them (or make it NaN); keep it on the curve.
-            if (!(local >= 0.0f)) local = 0.0f;
-            if (local > mTimeRange) local = mTimeRange;
+            const double range = keyRange(first, last);
+            double local = positionInCycle(first, last, position, cycle);
+            // Millions of repetitions away the cycle can be wrong by more than CalcCycle()
+            // corrects, and an infinite position makes local NaN; keep it on the curve.
+            if (!(local >= 0.0)) local = 0.0;
+            if (local > range) local = range;
             // Odd repetitions run backwards. fmod keeps the sign, giving -1 for cycle -1, so the
             // test is against 0 and not 1. In the example above position 1 is then read at 6 - 3 =
             // 3, its mirror image about the first key.
             if (loop == CURVE_LOOP_OSCILLATE && std::fmod(cycle, 2.0f) != 0.0f) {
-                position = last.position - local;
+                position = static_cast<float>(last.position - local);
             } else {
-                position = first.position + local;
+                position = static_cast<float>(first.position + local);
             }
             // If the values run from 10 to 15, cycle 2 adds 10 and cycle -1 subtracts 5, so each
             // repetition starts where its neighbour ended.
@@ -206,13 +223,30 @@
 float Curve::CalcCycle(float position) const
 {
     if (mKeys.empty()) return 0.0f;
-    float cycle = (position - mKeys.front().position) * mInvTimeRange;
+    const CurveKey& first = mKeys.front();
+    const CurveKey& last = mKeys.back();
+    float cycle = (position - first.position) * mInvTimeRange;
     // trunc rounds towards zero, so positions before the first key are moved down by one first:
     // -0.25 becomes -1.25 and then -1. An exact -1 becomes -2, where the local position is the
     // full range and lands on the last key.
     if (cycle < 0.0f) cycle -= 1.0f;
     // trunc, not a cast to int: a position far away must not overflow an int.
-    return std::trunc(cycle);
+    cycle = std::trunc(cycle);
+    // One key or an infinite position gives no finite cycle that could be checked.
+    if (!std::isfinite(cycle)) return cycle;
+    // Rounding can carry a position at the border of a repetition into the neighbouring one. With
+    // keys at 0 and 41, position 82 gives 1.9999999 and so cycle 1, although cycle 2 starts there.
+    const double range = keyRange(first, last);
+    const double local = positionInCycle(first, last, position, cycle);
+    // A border belongs to the repetition that starts there after the first key, and to the one
+    // that ends there before it.
+    const bool before = position < first.position;
+    if (before ? local <= 0.0 : local < 0.0) {
+        cycle -= 1.0f;
+    } else if (before ? local > range : local >= range) {
+        cycle += 1.0f;
+    }
+    return cycle;
 }
 
 float Curve::FindSegment(float position, int& k0, int& k1) const
